When several chain bombs reach zero in the same step and the board has fewer eligible plain chips than they want to chain, the first bomb takes as many as it wants. The bombs after it get the remainder, often nothing, yet they still reload from "limit".

Bombs that run out together should share the available chips evenly, one at a time. None should get more than its "chains" count, and chips that do not divide evenly should go to the bombs with the longest "limit", because they wait longest for another throw. When there are enough chips, nothing should change.

The unfairness comes from how step() combines two jobs in one loop. For each bomb in chainBombs it lowers "left", and if the result is 0 it calls throwChains() immediately, before the next bomb has been looked at. All bombs draw from the same candidates vector, and throwChains() removes what it picks. The cap in throwChains(), std::min(count, candidates.size()), therefore applies to whatever the earlier bombs have left behind.

Take two bombs with "chains" 3 that both reach zero while there are four candidates. Under the present lines the first call computes min(3, 4) and throws 3 chains, and the second computes min(3, 1) and throws 1. With three candidates the split is 3 and 0. The second bomb then shows its full "limit" again although nothing left it, which looks to a player like a bomb that failed to go off.

No bomb can be treated fairly until it is known which other bombs run out in the same step. So the countdown has to finish for every bomb before anything is thrown. I split step() into stages: count every bomb down and note those that ran out, collect the candidates, share out the chips, and then throw.

The sharing only needs to decide numbers, not targets. Each bomb that ran out becomes a Volley holding the bomb, its "limit", the number of chains it wants and the number it is granted. shareOut() raises the granted numbers, and throwChains() receives the granted number as its count. The random choice of chips stays where it is, because fairness here concerns how many chips each bomb gets and not which ones.

The obvious alternative is to throw in turns, calling throwChains() with a count of 1 for each bomb until the candidates run out. That gives the same totals, but it also changes which bomb gets which random pick when there are plenty of chips. Deciding the numbers first avoids this. If there are enough candidates, every granted number equals the wanted number, the bombs throw in chainBombs order, and the calls to throwChains() have the same counts in the same order as now.

Another alternative is to divide the number of candidates by the number of bombs and use the quotient as a cap. That wastes chips when the bombs want different amounts. With four candidates and bombs wanting 1 and 4, a cap of 2 would use only three chips. Handing out one chip per turn and dropping the bombs that have enough gives 1 and 3, so all four chips are used.

The turns need an order, because the last round may not reach every bomb. Following chainBombs order would always favour the same bomb. I sort the turns by "limit", longest first, since a bomb that throws every fifth step loses more from a missed chain than one that throws every second step. I use std::stable_sort, so bombs with equal limits keep their order in chainBombs and the result stays deterministic.

With the new lines, the case of two bombs wanting 3 each and four candidates gives 2 and 2. For an uneven case, let the first bomb have "limit" 3 and the second "limit" 5, both wanting 3, with five candidates. The present lines give the first bomb 3 and the second 2. The new lines serve the second bomb first in each round, so it gets 3 and the first gets 2.

The sort works on a separate vector of pointers and leaves the volleys vector alone. This matters because the throws should still follow chainBombs order. Those pointers remain valid because volleys is complete before shareOut() runs and does not grow while it runs.

shareOut() has to end in both directions. If the chips run out, the loop stops when available reaches 0, also in the middle of a round. If the bombs have all they want, the std::erase_if call empties turns and the function returns. A bomb whose "chains" is 0 or negative is dropped before the first round, so it is granted 0, which matches the present loop that runs no iterations for such a count.

When there are no candidates at all, every granted number is 0. I still call throwChains() for each bomb that ran out, as step() does now, so any work it does after its loop still happens. The bombs still reload and show their "limit". Postponing the throw until chips appear would be a different game rule, and I leave that alone.

The countdown rule itself moves into countDown() without a change of meaning. It still compares the lowered number with exactly 0, reloads from "limit" in that case, shows the number and stores it in "left". A bomb with "limit" 3 still reads 3, 2, 1 and throws on the third step. The test for a plain chip also moves unchanged into canTakeChain(): not released, fewer than two layers, and carrying BEHAVIOR_SIMPLE.

The cap in throwChains() becomes redundant, because the granted numbers never add up to more than the number of candidates. I drop it so that only one place decides how a shortage is handled. The modulo by candidates.size() now relies on that guarantee, so the comment above the loop has to say where it comes from. throwChains() keeps its signature, and the helpers are local to this source file, so the class declaration does not change. The description at the top also needs a sentence about sharing, since it currently promises each bomb its whole "chains" count.

A test should build a board with two bombs that reach zero together and count the chains per bomb, probably by the starting point of each flight. The cases worth fixing are equal wants with four candidates giving 2 and 2, wants of 1 and 4 giving 1 and 3, and the uneven split going to the longer "limit" even when that bomb is later in chainBombs. One more case should have enough candidates and check that each bomb throws its full "chains" count. A last one with no candidates should check that both bombs still reload.

@@ -1,7 +1,9 @@
 /*
  * Counts down the chain bombs on the board, one count per settled step. When a bomb reaches zero,
  * it throws its "chains" count of flights at random plain chips that have fewer than two layers,
- * and then reloads its count from "limit". Each flight holds the level busy until it lands. It
+ * and then reloads its count from "limit". Bombs that reach zero in the same step share those
+ * chips: when there are too few for all of them, the chips are dealt out one per bomb in turn, the
+ * longest "limit" first. Each flight holds the level busy until it lands. It
  * adds a chain layer to its target unless the target was destroyed on the way. While any flight or
  * tracked effect remains, gravity and spawning stay off. collectChainBombs() must run before the
  * countdown, because it is what sets each bomb's "left" value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -23,6 +26,74 @@
 #include "flow/game_level.h"
 #include "random.h"
 
+namespace {
+
+// A bomb whose count ran out in this step: how many chains it wants to throw, and how many it may
+// throw once the plain chips are shared out.
+struct Volley {
+    Chip* bomb = nullptr;
+    int limit = 0;
+    int wanted = 0;
+    int granted = 0;
+};
+
+// Chains are thrown only at plain chips that have fewer than two layers.
+bool canTakeChain(Chip* chip)
+{
+    return !chip->released && chip->layers.size() < 2 && chip->hasBehavior(BEHAVIOR_SIMPLE);
+}
+
+// The chips a chain may be thrown at, in the order of the chip manager's pool.
+std::vector<Chip*> collectCandidates(const GameField& field)
+{
+    std::vector<Chip*> candidates;
+    for (const auto& owned : field.chipManager->chips)
+        if (canTakeChain(owned.get()))
+            candidates.push_back(owned.get());
+    return candidates;
+}
+
+// Takes one step off the bomb's count and shows the result. True when the count ran out; it is
+// then already reloaded. With limit 3, "left" reads 3, 2, 1, and on the third step it reaches 0:
+// the bomb is due to throw and shows 3 again.
+bool countDown(Chip* bomb)
+{
+    int left = bomb->getIntData("left") - 1;
+    const bool ranOut = left == 0;
+    if (ranOut)
+        left = bomb->getIntData("limit");
+    ChainBombHelper::showCount(bomb, left);
+    bomb->setUserData("left", DataSlot(left));
+    return ranOut;
+}
+
+// Deals `available` chips out to the volleys, one per volley in each round, until the chips are
+// gone or every volley has what it wants. The granted numbers never add up to more than
+// `available`.
+void shareOut(std::vector<Volley>& volleys, int available)
+{
+    // The last round may not reach every bomb. The longest limit goes first, because that bomb
+    // waits longest for its next throw; equal limits keep the order of the volleys.
+    std::vector<Volley*> turns;
+    for (Volley& volley : volleys)
+        turns.push_back(&volley);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Volley* a, const Volley* b) { return a->limit > b->limit; });
+    while (available > 0) {
+        std::erase_if(turns, [](const Volley* volley) { return volley->granted >= volley->wanted; });
+        if (turns.empty())
+            return;
+        for (Volley* volley : turns) {
+            if (available == 0)
+                return;
+            ++volley->granted;
+            --available;
+        }
+    }
+}
+
+}  // namespace
+
 ChainBombHelper::ChainBombHelper() : destroyScene(loadFieldScene("chain_bomb_destroy_scene_xml")) {}
 
 ChainBombHelper::~ChainBombHelper()
@@ -103,34 +174,29 @@
     GameField* field = currentGameField();
     if (!field || !field->chipManager)
         return;
+    // Every bomb counts down before any of them throws: a fair share depends on how many bombs
+    // run out in this step.
+    std::vector<Volley> volleys;
+    for (Chip* bomb : chainBombs)
+        if (countDown(bomb))
+            volleys.push_back({bomb, bomb->getIntData("limit"), bomb->getIntData("chains")});
+    if (volleys.empty())
+        return;
     // All bombs in a step share one candidate list, and throwChains() removes each chip it picks,
     // so no chip gets two chains in the same step.
-    std::vector<Chip*> candidates;
-    for (const auto& owned : field->chipManager->chips) {
-        Chip* chip = owned.get();
-        if (!chip->released && chip->layers.size() < 2 && chip->hasBehavior(BEHAVIOR_SIMPLE))
-            candidates.push_back(chip);
-    }
-    for (Chip* bomb : chainBombs) {
-        // With limit 3, "left" reads 3, 2, 1, and on the third step it reaches 0: the bomb throws
-        // and shows 3 again.
-        int left = bomb->getIntData("left") - 1;
-        if (left == 0) {
-            throwChains(bomb, bomb->getIntData("chains"), candidates);
-            left = bomb->getIntData("limit");
-        }
-        showCount(bomb, left);
-        bomb->setUserData("left", DataSlot(left));
-    }
+    std::vector<Chip*> candidates = collectCandidates(*field);
+    shareOut(volleys, static_cast<int>(candidates.size()));
+    for (const Volley& volley : volleys)
+        throwChains(volley.bomb, volley.granted, candidates);
 }
 
 void ChainBombHelper::throwChains(Chip* bomb, int count, std::vector<Chip*>& candidates)
 {
     GameField* field = currentGameField();
     const float size = static_cast<float>(field->cellSize);
-    // The cap keeps candidates non-empty inside the loop, so the modulo below never divides by
-    // zero.
-    count = std::min(count, static_cast<int>(candidates.size()));
+    // `count` is the bomb's share from shareOut(). The shares of a step never add up to more than
+    // its candidates, so the list is not empty inside the loop and the modulo below never divides
+    // by zero.
     for (int i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(VQ::rand()) % candidates.size();
         Chip* target = candidates[index];
